The refused-calls test lets one record meet a rollover that cannot move its files, then clears the obstacle. It checks the files only at the end, so it shows neither what they hold while the rollover is stuck nor whether the failure is counted as a failed rollover rather than a lost record. Rollovers that keep failing are not tried at all. With system calls refused, cover several records a second apart and several in one instant, for both handlers. Check the files and problem counts during the failure, and have failures name the handler.

The present test makes a child in which the chosen system calls are refused. The child logs 1, 2 and 3, puts a folder with something in it where app3.log should go, and logs 4. It then removes the folder, moves the test clock on by a second and logs 5. Only then does the parent read the four files. The result of the call that logs 4 is dropped, and nothing is read between that call and the removal of the folder.

That leaves the most interesting moment unobserved. The final contents, "5\n", "3\n4\n", "2\n" and "1\n", do show that record 4 was written and that no older file was lost. They do not show whether the handler counted the failure as a failed rollover or wrongly as a lost record as well. The library keeps separate counts for the two, and the fixture can already read them through problems().

The second gap is repetition. One failed attempt is followed directly by a successful one, so a second failure in a row never happens here. After a failed move, the rolling code works differently: it only moves files into a gap until the active file itself has moved. The handler for shared files also waits a second before it tries a full file again. Both behaviours matter most when the obstacle stays for several records, and a refused call could plausibly affect the repeated attempt even where the first one is fine.

I want three tests that differ only in what happens while the oldest file cannot go. Everything else is the same: the two handlers, their settings, the child with its filter, the folder in the way, and the recovery. So the body of the present test becomes a member function of the fixture class, rollOver, which takes the work to do while the rollover is stuck and the contents that the full file should have by then. Copying the whole body for each case would be simpler to write, but the three copies would soon drift apart.

I also consider making the handler a third test parameter, which would give each handler its own test name. It would rename every existing case and force a rewrite of the setup that the loop does now, only to learn which handler failed. A SCOPED_TRACE with the object's name answers that question in one line, and it reaches failures in the child too, because the trace is in place before the fork.

Skipping still has to work from inside the function. GTEST_SKIP returns from the function that contains it, and rollOver returns void, so this compiles as before. The calling test does nothing after rollOver, so it needs no check of its own. On a system without filters each of the three tests is therefore skipped with the same message.

The existing case shows what the new checks expect. After 1, 2 and 3 the active file holds "3\n", the first generation "2\n" and the second "1\n". After 4 under the obstacle they hold "3\n4\n", "2\n" and "1\n", which today nobody looks at. After the recovery the first generation holds "3\n4\n", and the others are what the test expects today. The final record now has the text "last" instead of "5", because the longer cases use 5 and 6 for records written while stuck.

For the case with retries, the work logs 4, 5 and 6 and moves the clock on by a second after each. Under the present lines this sequence cannot occur. Under the new ones the active file must hold "3\n4\n5\n6\n" while both generations below the obstacle stay at "2\n" and "1\n". Once the folder is gone, "last\n" is in the active file, the four records are in app1.log, and "2\n" and "1\n" have moved up by one. The burst case expects the same contents with the clock standing still, where the shared handler should wait rather than try for every record.

The counts have to be compared with a reading taken just before the stuck part, since the child inherits whatever the process has counted so far. recordsLost must be unchanged, because every record is found in a file. For rolloversFailed I only ask that it has grown. It counts steps of rollovers, and the two handlers may take a different number of steps or attempts, so an exact figure would pin down something this test is not about.

The intermediate reads must leave app3.log out, because it is a folder at that point and reading it as a file would go wrong. That is why expectFiles covers just the active file and the two generations after it, and why the check for app3.log stays separate at the end. The second that the clock moves is now needed in two places, so it gets the name kSecond. The intermediate expectations run in the child, and they still count because the child exits with 1 when any of them fails, which the parent compares with 0.

@@ -2,6 +2,7 @@
 // without is not missed.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "support/Child.h"
@@ -25,6 +26,20 @@
                          public ::testing::WithParamInterface<std::tuple<Refusal, unsigned>> {
  protected:
   RefusedCallsTest() : FileHandlerFixture("qlx_filehandler") {}
+
+  static constexpr int64_t kSecond = 1000000000;  // of the test's clock
+
+  // What the active file and the two generations after it hold.
+  static void expectFiles(const TempDir &folder, const std::string &active,
+                          const std::string &first, const std::string &second) {
+    EXPECT_EQ(folder.read("app.log"), active);
+    EXPECT_EQ(folder.read("app1.log"), first);
+    EXPECT_EQ(folder.read("app2.log"), second);
+  }
+
+  // Has each handler write three files, does `stuck` while the oldest generation cannot go, and
+  // lets the files move again. `full` is what the active file holds after `stuck`.
+  void rollOver(const std::string &full, const std::function<void()> &stuck);
 };
 
 const Refusal kRefusals[] = {
@@ -48,14 +63,14 @@
                                                                                  : "Unknown");
                          });
 
-// Records, rollovers, and one that could not move its files at first.
-TEST_P(RefusedCallsTest, AreNotMissed) {
+void RefusedCallsTest::rollOver(const std::string &full, const std::function<void()> &stuck) {
   constexpr int kNoFilters = 77;
   const SemaphoreKey key;
   const Handle shared = get("shared", "qlx_multiproc_filehandler");
   QlxSetObjProp(shared.get(), "MPFileSemKey", key.text().c_str());
   format(shared);
   for (QlxObject *each : {handler.get(), shared.get()}) {
+    SCOPED_TRACE(each->name);
     const TempDir folder;
     const TestClock clock;
     for (const auto &[name, value] : {std::pair{"fileName", folder.path("app.log")},
@@ -69,21 +84,46 @@
     Child child([&] {
       if (!refuseCalls(std::get<0>(GetParam()).calls, std::get<1>(GetParam()))) _exit(kNoFilters);
       for (const char16_t *text : {u"1", u"2", u"3"}) EXPECT_EQ(logged(text), kSuccess);
+      expectFiles(folder, "3\n", "2\n", "1\n");
       std::filesystem::create_directories(folder.path("app3.log/inside"));
-      log(u"4");  // the oldest cannot go
+      const QlxHandlerProblems before = problems();
+      stuck();  // the oldest cannot go
+      EXPECT_EQ(problems().recordsLost, before.recordsLost);
+      EXPECT_GT(problems().rolloversFailed, before.rolloversFailed);
+      expectFiles(folder, full, "2\n", "1\n");
       for (const char *name : {"app3.log/inside", "app3.log"})
         std::filesystem::remove(folder.path(name));
-      TestClock::tick += 1000000000;
-      EXPECT_EQ(logged(u"5"), kSuccess);
+      TestClock::tick += kSecond;
+      EXPECT_EQ(logged(u"last"), kSuccess);
     });
     const int end = child.end();
     if (end == kNoFilters) GTEST_SKIP() << "no filters of system calls here";
     EXPECT_EQ(end, 0);
-    EXPECT_EQ(folder.read("app.log"), "5\n");
-    EXPECT_EQ(folder.read("app1.log"), "3\n4\n");
-    EXPECT_EQ(folder.read("app2.log"), "2\n");
+    expectFiles(folder, "last\n", full, "2\n");
     EXPECT_EQ(folder.read("app3.log"), "1\n");
   }
 }
 
+// Records, rollovers, and one that could not move its files at first.
+TEST_P(RefusedCallsTest, AreNotMissed) {
+  rollOver("3\n4\n", [&] { log(u"4"); });
+}
+
+// A rollover that is due again with each record, and fails each time.
+TEST_P(RefusedCallsTest, AreNotMissedByRetries) {
+  rollOver("3\n4\n5\n6\n", [&] {
+    for (const char16_t *text : {u"4", u"5", u"6"}) {
+      log(text);
+      TestClock::tick += kSecond;
+    }
+  });
+}
+
+// The same records while the clock stands still.
+TEST_P(RefusedCallsTest, AreNotMissedInABurst) {
+  rollOver("3\n4\n5\n6\n", [&] {
+    for (const char16_t *text : {u"4", u"5", u"6"}) log(text);
+  });
+}
+
 }  // namespace
